A rig with many sliders needs one `--set` per slider, so the command line grows long and has to be typed or scripted again for each run. `--set` should also accept `@FILE`, naming a UTF-8 text file with one `LABEL=NUMBER` per line, blank lines allowed. Its settings apply where the word stands among the other `--set` options. A line that cannot be used should be reported with the file and the line number, together with the other faults. Anything typed with an `=` must keep its present meaning, even when the label starts with `@`.

Today every `--set` carries exactly one slider. `AddSceneOptions` collects the raw texts in `options.settings`, with `allow_extra_args(false)` so that each occurrence takes a single value. `ReadPlayOptions` then passes each text to `ReadSetting` and appends the result to `play.settings`. A user who wants a dozen sliders at certain values types a dozen options, and has to repeat them for the next command on the same scene.

The spelling `@FILE` suits this because it takes almost nothing away. `ReadSetting` looks for the last `=` and yields nothing when there is none, so a word such as `@wave.sliders` can only be a fault at present. It produces the line `--set: LABEL=NUMBER expected, "@wave.sliders" given`. Giving that word a meaning therefore breaks no command line that works now.

The delicate case is a label that itself starts with `@`. `--set @Glow=2` is valid today and gives the label `@Glow` the value 2. I therefore treat a word as a file only if it starts with `@`, has something after it, and contains no `=` at all. `@Glow=2` still moves a slider, and `@Glow=2x` still gets the old complaint. A bare `@` also keeps that complaint, because it names no file. The price is that a settings file cannot have `=` in its name, which I find easier to accept than a word whose meaning depends on whether a number happens to parse.

A separate option for the file would be the obvious alternative, but it would lose the order between the file and the single settings. CLI11 would fill two lists, and nothing would say which came first on the command line. With one list, the file's settings land in `play.settings` exactly where the word stands. A user can name a file and then add one more `--set` for a slider that should differ. Whether the later of two settings for one label wins is decided where the labels are matched to parameters, and that still has to be checked.

I read the file in `ReadPlayOptions`, not in a CLI11 check or transform. The comment in `AddSceneOptions` already says that settings are checked there and not by the parser, and the reason applies here too: a parser error would stop at the first problem, while `OptionFaults` gathers them. An unreadable file then becomes one more line of the same report, in the form of the file name followed by what `FileError` says. `ReadWholeFile` already refuses folders, pipes and devices, so I need no test of my own for those.

Each line of the file goes through `ReadSetting`, so typed and stored settings follow the same rules: the last `=` splits, and the whole rest must be a finite number. That function currently builds the `place` of the setting itself, as `--set` with the quoted text. For a line of a file that would be misleading, since nobody typed it. I let the caller pass the place instead. The typed case passes the very string that is built now, and the file case passes the file name and the line number.

Take a file `wave.sliders` whose first line is `size=2.5`, whose second is blank, whose third is `Hand end Z=-40` and whose fourth is `glow=2x`. With `--set @wave.sliders` the present code keeps no setting and complains about the word itself. Afterwards `play.settings` receives `size` with 2.5 and the place `wave.sliders: line 1`, then `Hand end Z` with -40 and the place `wave.sliders: line 3`. The fourth line becomes the fault `wave.sliders: line 4: LABEL=NUMBER expected, "glow=2x" given`. By contrast, a typed `--set size=2.5` gives the same label, value and place before and after.

Those fault lines should read like the ones that `OptionFaults::Expected` makes, so the wording ought to exist once. I move the concatenation into a small helper that returns the text, and `Expected` adds what the helper returns. The typed message stays the same character for character, which matters because tests may well compare it.

I do not call `Expected` directly for the lines of a file, because the wrong file is an easy mistake. Someone who names a picture instead of a list of sliders would get a complaint for every stretch of bytes between two line feeds, control characters included. `FaultLines` is made for this: it escapes control characters, keeps the first lines and says how many more there are. I collect the faults of one file in it and pass its lines on to `faults`. I also give `ReadWholeFile` a limit of 65,536 bytes, which is ample for any hand-written list of sliders and keeps a single endless line from filling the terminal.

Files made by editors on Windows need two allowances. They may end lines with a carriage return and a line feed, and they may begin with a byte order mark. Without care, the carriage return would make every number unreadable, because `ReadNumber` needs the whole text to be a number. The mark would become an invisible part of the first label, which would then most likely match no slider, and the user could not see why. I remove both. Lines with nothing but spaces and tabs are skipped but still counted, so the reported numbers agree with what an editor shows.

I leave out comments in the file. A marker such as `#` could be the first character of a real label, since bones are named by the user, and a line dropped in silence is worse than one that is refused. I also do not trim spaces around the number or the label. `size= 2.5` is refused when it is typed, and the same text should not be accepted in one place and refused in the other.

The commands probably need nothing for this. Those that play a scene, among them the ones for explaining and for sheets, get their settings from `ReadPlayOptions` and throw the gathered faults afterwards. A relative name is looked up from the working folder, since the text after `@` is passed on as it stands. The help text of `--set` has to mention the new form, as users would hardly find it otherwise, and the comment above the option needs the same addition.

Tests should pin the order first: a typed setting, a file and another typed setting must come out in that sequence. They should also cover carriage returns, the byte order mark, a last line without a line feed, and a blank line that still counts. For faults, one run with a missing file, a bad line and a bad typed word should report all three. Finally, `@Glow=2` must remain a setting labelled `@Glow`, and a bare `@` must give the same complaint as before.

@@ -1,14 +1,16 @@
 /*
  * Registers the command-line options shared by commands on a scene and turns what was typed into
  * what is played. AddSceneOptions and its helpers fill a SceneOptions while CLI11 parses;
- * afterwards ReadPlayOptions and PluginOf derive the settings and the plug-in. Faults that parsing
- * cannot catch are gathered in an OptionFaults and thrown together by ThrowIfAny, so one run
- * reports all of them.
+ * afterwards ReadPlayOptions and PluginOf derive the settings and the plug-in. A --set may name a
+ * file of settings as "@FILE"; ReadPlayOptions reads it. Faults that parsing cannot catch are
+ * gathered in an OptionFaults and thrown together by ThrowIfAny, so one run reports all of them.
  */
 #include "cli/options/scene_options.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -25,10 +27,26 @@
 constexpr double kShortestTimeLimit = 0.01;
 constexpr double kLongestTimeLimit = 86'400;
 
-// Splits at the last '=', so a label may itself hold '='. For "size=2.5" the label is "size", the
-// value is 2.5 and the kept text is --set "size=2.5". Text without '=', or with a number that is
-// partial, infinite or NaN, yields none.
-std::optional<Setting> ReadSetting(const std::string& text) {
+// What a --set, or a line of a file that it names, has to be.
+constexpr const char* kSettingForm = "LABEL=NUMBER";
+
+// Most bytes of a file of settings: ample for a list of sliders, and little enough that a wrong
+// file cannot flood the terminal with faults.
+constexpr std::uintmax_t kLargestSettingFile = 65'536;
+
+// What some editors put before UTF-8 text; it would become part of the first label.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "--scale: WHAT expected, "GIVEN" given"
+std::string ExpectedLine(const std::string& option, const std::string& what,
+                         const std::string& given) {
+  return option + ": " + what + " expected, \"" + given + "\" given";
+}
+
+// Splits at the last '=', so a label may itself hold '='. For "size=2.5" the label is "size" and
+// the value is 2.5; `place` says where the text stands, for later complaints. Text without '=', or
+// with a number that is partial, infinite or NaN, yields none.
+std::optional<Setting> ReadSetting(const std::string& text, const std::string& place) {
   const std::size_t sign = text.rfind('=');
   const auto value = sign == std::string::npos
                          ? std::nullopt
@@ -36,7 +54,53 @@
   if (!value || !std::isfinite(*value)) {
     return std::nullopt;
   }
-  return Setting{text.substr(0, sign), *value, "--set \"" + text + "\""};
+  return Setting{text.substr(0, sign), *value, place};
+}
+
+// The file that a --set names as "@FILE"; none for any other text. Text with '=' never names one,
+// so a label may start with '@'.
+std::optional<std::string> SettingFileOf(const std::string& text) {
+  const bool isFile =
+      text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+  return isFile ? std::optional(text.substr(1)) : std::nullopt;
+}
+
+// Appends the settings of a file, one a line, in their order. Blank lines are skipped but counted;
+// a line that is no setting becomes a fault that names the file and the line's number.
+void ReadSettingFile(const std::string& file, std::vector<Setting>& settings,
+                     OptionFaults& faults) {
+  std::string bytes;
+  try {
+    bytes = ReadWholeFile(file, kLargestSettingFile);
+  } catch (const FileError& error) {
+    faults.Add(file + ": " + error.what());
+    return;
+  }
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.erase(0, kByteOrderMark.size());
+  }
+  // FaultLines escapes control characters and limits how many lines are kept: the file may be
+  // anything, a picture for instance.
+  FaultLines unusable;
+  std::istringstream lines(bytes);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      continue;
+    }
+    const std::string place = file + ": line " + std::to_string(number);
+    if (const auto setting = ReadSetting(line, place)) {
+      settings.push_back(*setting);
+    } else {
+      unusable.Add(ExpectedLine(place, kSettingForm, line));
+    }
+  }
+  for (const std::string& fault : unusable.Lines()) {
+    faults.Add(fault);
+  }
 }
 
 }  // namespace
@@ -63,11 +127,12 @@
   command.add_flag("--fast", options.fast, "Turn fast transparency on, overriding the scene")
       ->excludes(exact);
   // Each --set takes exactly one value, and repeated ones accumulate in settings. They are checked
-  // later by ReadPlayOptions, not by the parser.
+  // later by ReadPlayOptions, not by the parser; it also reads the files named as "@FILE".
   command
       .add_option("--set", options.settings,
-                  "Move the slider of this label; can be given several times")
-      ->type_name("LABEL=NUMBER")
+                  "Move the slider of this label; can be given several times; @FILE takes a "
+                  "LABEL=NUMBER from each line of a file")
+      ->type_name(kSettingForm)
       ->allow_extra_args(false);
   command.add_flag("--trace", options.trace,
                    "Write every command and host operation to standard error");
@@ -90,7 +155,7 @@
 
 void OptionFaults::Expected(const std::string& option, const std::string& what,
                             const std::string& given) {
-  Add(option + ": " + what + " expected, \"" + given + "\" given");
+  Add(ExpectedLine(option, what, given));
 }
 
 void OptionFaults::Expect(FileExpectation expectation, const std::string& file) {
@@ -123,11 +188,14 @@
 
 PlayOptions ReadPlayOptions(const SceneOptions& options, OptionFaults& faults) {
   PlayOptions play;
+  // The settings of a file take the place of the --set that names it, so the order typed is kept.
   for (const std::string& text : options.settings) {
-    if (const auto setting = ReadSetting(text)) {
+    if (const auto file = SettingFileOf(text)) {
+      ReadSettingFile(*file, play.settings, faults);
+    } else if (const auto setting = ReadSetting(text, "--set \"" + text + "\"")) {
       play.settings.push_back(*setting);
     } else {
-      faults.Expected("--set", "LABEL=NUMBER", text);
+      faults.Expected("--set", kSettingForm, text);
     }
   }
   // play.fast is set only when a flag was given; otherwise it keeps PlayOptions' own default, so
